The wallet trade bench gives one ratio for a whole round, so when the app falls behind plain SQLite nobody can tell whether storing the 200 trades or reading the newest 20 back is to blame. Both sides' times also include making the 200 test records, which pulls the ratio towards 1. Keep the making of a round's records out of both sides' times, and below the present summary line print each step's best times and ratio. The goal stays 3x for the whole round, though its ratio will probably rise.

A round of `BM_WalletTradeReply` does two different jobs on each side. The app calls `WalletLogic::storeTradeRecords` and then `getUserTradeListBySeqFromLocal`, inside one `timed` call; the plain side does `plain.store` and `plain.newest` inside another. Only the sum of the two jobs reaches `keepBest`, so the summary line can say that the app is slower but not in which job. The two have little in common: one is a write of 200 records, the other is an indexed read of 20 rows. Whoever has to bring the ratio down needs to know which one to look at.

The second weakness is that `replyOf(prefix, from)` is called inside both timed lambdas. Building 200 maps of eleven fields, with their strings, is work of the bench and not of either store, yet it is added to both times. A cost that is the same on both sides moves a ratio towards 1, so the bench flatters whichever side is slower. It matters even more once storing is timed alone, because the making of the records would then sit entirely in that step.

Some supposed values show the effect. Say that making the records takes 1.0 ms, the app stores in 6.0 ms and reads in 0.5 ms, and plain SQLite stores in 1.5 ms and reads in 0.05 ms. The present lines compare 7.5 ms with 2.55 ms and print a ratio of 2.94x, which is within the goal. The new lines compare 6.5 ms with 1.55 ms and print 4.19x, then 4.00x for storing and 10.00x for the read back. The same program now misses the goal, and the reader sees that storing carries most of the time while the read back is further behind in proportion.

So the summary ratio is not comparable with one printed before this change, and it will probably be higher when the app is the slower side. I keep the goal at 3x. The goal speaks of the app beside SQLite doing the same job, and making test records was never part of that job. Loosening the number to fit the new measurement would hide the very thing that the measurement uncovers.

The records are now made once per round, before `bestInTurns`, and both sides receive the same list. `plain.store` takes it by const reference and so does `storeTradeRecords`, so the first side cannot change what the second one stores. The ids and times are formed as before, from the same `round` and `from`, so each round still brings 200 new trades that are newer than everything stored. Destroying the list also falls outside both clocks now.

For the timing I add `timeSteps`, which runs the two jobs under separate `timed` calls and adds the results up. The alternative is to run the whole case twice, once for storing and once for reading, but a read without the store just before it would no longer be the job the wallet does after a reply. Splitting the same round keeps the order and the state of the caches as they are, at the price of one more timer start and stop per side. That cost should be tiny beside either step.

Failures keep their present meaning. When `plain.store` answers false, `timed` gives -1, the read back is skipped just as `&&` skips it today, and `both` stays -1. `bestInTurns` turns a negative time from either side into -1 for both, and the existing check then skips the benchmark with its message. `storeTradeRecords` returns nothing, so the app's storing lambda has to answer true. As before, the only check on that side is that 20 trades come back.

The best times need some care. Suppose the app stores in 6.0 ms and reads in 0.5 ms in one round, and takes 5.8 ms and 0.9 ms in the next. The rounds total 6.5 ms and 6.7 ms. Keeping each figure for itself gives 5.8 ms for storing, 0.5 ms for reading and 6.5 ms for both, and the two steps add up to 6.3 ms. I accept that and say so in the comment on `StepTimes`, because the summary line should go on meaning the best whole round, while each step deserves its own quiet moment.

The summary line keeps its wording and its format, and anything that reads it still finds it first. The step lines follow it, indented, with three decimals, since reading 20 rows may well take only hundredths of a millisecond and two decimals would leave almost nothing of it. The guard against a zero divisor moves into `ratioOf`, so the three ratios share it. `SetIterationTime` still receives the app's time for the whole round, now without the making of the records.

This program is itself a measurement, so I would not pin any timing in a test. What is worth checking in a run is that the summary line is followed by two step lines, and that on each side the two step times never add up to more than the time for both, apart from rounding. The opening comment also has to say that the records are made off the clock and that each step is printed, since it describes exactly what is timed.

@@ -2,8 +2,9 @@
 // then the newest 20 read back, as the wallet logic does after every trade-list reply; beside
 // plain SQLite doing the same job in the same process: the 200 records inserted by a prepared
 // statement in one transaction (every field of the record in a column) and a prepared SELECT
-// of the newest 20 by account and time with LIMIT. Taken in turns, five rounds, best of each;
-// prints the ratio (goal: within 3x).
+// of the newest 20 by account and time with LIMIT. The records are made before the clock starts.
+// Taken in turns, five rounds, best of each; prints the ratio (goal: within 3x), and below it
+// the times and ratio of each step alone: the storing and the read back.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -46,6 +47,36 @@
     return out;
 }
 
+// The nanoseconds of one side: storing the reply, reading the newest page back, and the two
+// together; negative for none yet or a step that failed. The best of each is kept for itself, so
+// the best steps may come from different rounds and add up to less than the best of both.
+struct StepTimes {
+    qint64 store = -1, read = -1, both = -1;
+
+    void keep(const StepTimes& round) {
+        keepBest(store, round.store);
+        keepBest(read, round.read);
+        keepBest(both, round.both);
+    }
+};
+
+// Times the two steps of a round one after the other; after a failed storing nothing is read.
+template <class Store, class Read>
+StepTimes timeSteps(Store store, Read read) {
+    StepTimes t;
+    t.store = timed(store);
+    if (t.store >= 0) t.read = timed(read);
+    if (t.read >= 0) t.both = t.store + t.read;
+    return t;
+}
+
+double ratioOf(qint64 app, qint64 bare) { return bare > 0 ? double(app) / double(bare) : 0.0; }
+
+void printStep(const char* step, qint64 app, qint64 bare) {
+    std::printf("  %s: app %.3f ms, plain SQLite %.3f ms, ratio %.2fx\n", step, double(app) / 1e6,
+                double(bare) / 1e6, ratioOf(app, bare));
+}
+
 void BM_WalletTradeReply(benchmark::State& state) {
     QTemporaryDir dir;
     if (!walletbench::openStore(dir.path(), kBenchMe, kAccountId)) return state.SkipWithError("no store");
@@ -57,27 +88,36 @@
         plain.store(records);
     }
     int round = 0;
-    qint64 app = -1, bare = -1;
+    StepTimes app, bare;
     for (auto _ : state) {
         const qint64 from = kFirstTime + kStored + qint64(round) * kReply;
-        const QString prefix = QStringLiteral("new%1").arg(round++);
+        const QVariantList records = replyOf(QStringLiteral("new%1").arg(round++), from);
+        StepTimes appTimes, bareTimes;
         const auto [roundApp, roundBare] = bestInTurns(
             1,
             [&] {
-                return timed([&] {
-                    WalletLogic::storeTradeRecords(1, kBenchMe, replyOf(prefix, from));
-                    return WalletLogic::getUserTradeListBySeqFromLocal(kBenchMe, kPage).size() == kPage;
-                });
+                appTimes = timeSteps(
+                    [&] {
+                        WalletLogic::storeTradeRecords(1, kBenchMe, records);
+                        return true;
+                    },
+                    [&] { return WalletLogic::getUserTradeListBySeqFromLocal(kBenchMe, kPage).size() == kPage; });
+                return appTimes.both;
             },
-            [&] { return timed([&] { return plain.store(replyOf(prefix, from)) && plain.newest(kPage) == kPage; }); });
+            [&] {
+                bareTimes = timeSteps([&] { return plain.store(records); }, [&] { return plain.newest(kPage) == kPage; });
+                return bareTimes.both;
+            });
         if (roundApp < 0) return state.SkipWithError("a round went wrong");
-        // The best round of each side: the machine is shared, and a busy moment is not the code.
-        keepBest(app, roundApp);
-        keepBest(bare, roundBare);
+        // The best times of each side: the machine is shared, and a busy moment is not the code.
+        app.keep(appTimes);
+        bare.keep(bareTimes);
         state.SetIterationTime(double(roundApp) / 1e9);
     }
     std::printf("wallet trade reply (200 into 20,000, newest 20): app %.2f ms, plain SQLite %.2f ms, ratio %.2fx (goal 3x)\n",
-                double(app) / 1e6, double(bare) / 1e6, bare > 0 ? double(app) / double(bare) : 0.0);
+                double(app.both) / 1e6, double(bare.both) / 1e6, ratioOf(app.both, bare.both));
+    printStep("storing the reply", app.store, bare.store);
+    printStep("reading the newest back", app.read, bare.read);
     walletbench::closeStore();
 }
 BENCHMARK(BM_WalletTradeReply)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
